The script tests check most commands only as parsed text. During playback they look at keys, the horizontal cursor position, status, stall and quit. If scrolling, resizing, minimizing, restoring, screenshots, time-step jumps or recording reached the wrong frame, or lasted too long, no test would notice.

Please extend the tests to cover those playback results, clicks, moves, both cursor axes, and the queries about upcoming commands and recording paths. Also tighten the checks on drag arguments, error line numbers, the lower stall limit, letter and digit key names, when a script counts as finished, and merging script keys with real ones.

The first test plays its ten-frame tour through ScriptPlayer, but inside the loop it compares only status and stallMilliseconds. The tour also scrolls, resizes, minimizes, restores, takes a screenshot, jumps to a time step and quits. If the player dropped the resize, or repeated the screenshot on each later frame, that loop would still pass. For a script that drives the program as a user would, these per-frame results matter as much as the parsed command list.

ScriptFrame has a separate field for each of these effects, and its header describes it as what the script contributes to one frame's input. I therefore expect each field to be set on its scheduled frame and back at its default on every other frame. The existing checks on status and stall already show this one-frame behaviour, so I extend the same loop instead of writing a second script for the same commands.

On frame 5 of the tour, the present loop only confirms that status is false and the stall is 0. With the new checks, hasScroll must also be true and scroll must be -2.0, while minimize, restore and quit must be false. On frame 6 the scroll must be back at 0.0 and the resize must hold 1280 by 720. A flag that leaks into the next frame therefore fails, and the frame number is printed beside it.

For the optional fields I compare through value_or with a neutral value: a zero pair for the resize and 0 for the time step. The neutral values cannot be confused with the tour's real ones, 1280 by 720 and 123456. This keeps each check to a single expression that covers both presence and value. I compare screenshots as a whole vector, so a duplicated path on frame 9 fails just as a missing one does.

The parsed drag has a smaller gap. The test checks its button and dy, but not its start position, dx or frame count. If the parser swapped x and y, the dy check would not show it. The drag line gives 100, 200, 30, -40 and 5, all different, so checking the other four fields fixes the argument order completely.

Cursor playback needs its own trace. The existing drag trace collects cursor[0] only, and its script moves by 0 vertically, so adding the second axis there would only show a constant. A script with a click, a move and a diagonal drag is more useful, because each command places the cursor differently. The header says a click puts the button down for its own frame and releases it on the next, and that the cursor position stays until the script moves it again.

In the new script, the click at frame 2 places the cursor at 5, 6 with the left button down for that frame only. The move at frame 4 takes it to 7, 8. The drag at frame 5 starts at 100, 200 and moves by 20, -40 over 2 frames. The earlier trace presses the button one frame after placing the cursor and starts moving on the frame after that. By the same timing, frames 7 and 8 give 110, 180 and then 120, 160, and the right button is down on frames 6 to 8.

Those distances divide evenly by the frame count, so every expected position is exact in a float and can be compared directly. I also check controlsCursor on each frame of this script. It should be false on frame 1 and true from frame 2 onwards, because the click is the first command to set a position. That check separates a player that has no cursor position from one that reports a position but does not claim control of it.

Recording is the other large gap. The header declares the Record and RecordStop actions, the record and recordStop fields, and recordPaths, but it does not give the text spelling of the recording commands. I could guess that spelling and parse it, but the test would then depend on something I would still have to check in the parser. The player takes a plain vector of ScriptCommand, so I build the commands directly and test only the player's part. A small lambda inside the test is enough, since no other test needs it.

The recording script starts one recording on frame 2, takes a screenshot on frame 3, stops on frame 4 and starts a second recording on frame 6. The screenshot is there on purpose. Screenshot and Record share the path field of ScriptCommand, so recordPaths must select by action and not by whether a path is set. Frame by frame, record must hold the right path on frames 2 and 6 and be absent elsewhere, and recordStop must be true on frame 4 only.

The same commands suit nextFrameOf, which the header defines as the first frame at or after the given one. Asking for Record from frame 2 must return 2, which pins the inclusive bound, and asking from frame 3 must return 6. From frame 7 there is nothing left, and a script without a Timestep command must give no frame for that action. I make these queries before any advance, because the header does not say whether playback affects them.

The malformed cases already include stall 60001, whose message states the range as 1 to 60000, so stall 0 must be refused with the same range. I also add a script whose bad line follows a comment and a blank line. It must be reported as line 3, which shows that skipped lines still count. A script with two bad lines must name the first of them, as the header promises that the first bad line refuses the script. The existing loop handles all three as they are.

For key names, the digit check uses 7 alone, although the rule it states applies to any digit. Looping over all ten digits, and over the alphabet in both cases, costs little and would catch a wrong range end such as a missing 9 or Z. In the player trace I also check finished on each frame. At present it is read only after the loop, so a player that claimed to be finished while the quit on frame 12 was still pending would go unnoticed.

The merge test ends by checking that Menu is clear. After that I set a real U key in the snapshot, add RightMenu and merge again. Menu must now be down, the real U must survive, and both the sided LeftShift and the generic Shift must still be set. This covers the Alt modifier and also shows that script keys are added to the user's keys instead of replacing them. The comment above that test says Menu stays clear because no Alt key was added, so it has to change to say that this holds until one is. The description of the player's results at the top also needs to include the fields that are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the script language from text to per-frame output. parseScript turns text into a command
  * list or into an error that names the line. ScriptPlayer is built from that list and is advanced
- * with rising frame numbers. For each frame it returns the keys, cursor, status, stall and quit
+ * with rising frame numbers. For each frame it returns the keys, cursor, scroll, window changes,
+ * screenshots, time step, recording, status, stall and quit
  * that the frame should act on. Key names resolve through virtualKeyFromName, and mergeKeyStates
  * folds script keys into a real key snapshot. The tests pin exact counts, per-frame traces and
  * error wording.
@@ -42,6 +43,10 @@
     // number, -40, lands in dy.
     EXPECT_EQ(p.commands[4].key, VirtualKey::RightButton);
     EXPECT_EQ(p.commands[4].dy, -40);
+    EXPECT_EQ(p.commands[4].x, 100);
+    EXPECT_EQ(p.commands[4].y, 200);
+    EXPECT_EQ(p.commands[4].dx, 30);
+    EXPECT_EQ(p.commands[4].frames, 5);
     EXPECT_EQ(p.commands[5].steps, -2.0);
     EXPECT_EQ(p.commands[9].path, "out/shot.png");
     EXPECT_EQ(p.commands[10].timestep, 123456u);
@@ -53,6 +58,16 @@
     ScriptPlayer player(p.commands);
     for (uint64_t frame = 1; frame <= 10; ++frame) {
         const ScriptFrame& f = player.advance(frame);
+        // Scroll, window changes, screenshot, time step and quit are one-frame events as well.
+        EXPECT_EQ(f.hasScroll, frame == 5) << frame;
+        EXPECT_EQ(f.scroll, frame == 5 ? -2.0 : 0.0) << frame;
+        EXPECT_EQ(f.resize.value_or(std::pair(0, 0)), frame == 6 ? std::pair(1280, 720) : std::pair(0, 0)) << frame;
+        EXPECT_EQ(f.minimize, frame == 7) << frame;
+        EXPECT_EQ(f.restore, frame == 8) << frame;
+        EXPECT_EQ(f.screenshots, frame == 9 ? std::vector<std::string>{"out/shot.png"} : std::vector<std::string>{})
+            << frame;
+        EXPECT_EQ(f.timestep.value_or(0), frame == 9 ? 123456u : 0u) << frame;
+        EXPECT_EQ(f.quit, frame == 10) << frame;
         EXPECT_EQ(f.status, frame == 9) << frame;
         EXPECT_EQ(f.stallMilliseconds, frame == 10 ? 2500u : 0u) << frame;
     }
@@ -78,6 +93,11 @@
         {"1\n", "line 1: missing command"},
         {"1 move 3\n", "line 1: \"move\" takes X Y"},
         {"1 stall 60001\n", "line 1: milliseconds 60001 is out of range [1, 60000]"},
+        {"1 stall 0\n", "line 1: milliseconds 0 is out of range [1, 60000]"},
+        // Comments and blank lines yield no command but still count as lines.
+        {"# note\n\n1 warp 3\n", "line 3: unknown command \"warp\""},
+        // Of two bad lines, the first is reported.
+        {"1 warp 3\n2 key NoSuchKey\n", "line 1: unknown command \"warp\""},
         // Control bytes of a damaged line are shown, not written raw into the message.
         {"1 ke\x01y\x7f U\n", "line 1: unknown command \"ke\\x01y\\x7F\""},
     };
@@ -99,6 +119,14 @@
     EXPECT_EQ(virtualKeyFromName("comma"), VirtualKey::Comma);
     // A single digit resolves through VirtualKey::digit.
     EXPECT_EQ(virtualKeyFromName("7"), VirtualKey::digit(7));
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(virtualKeyFromName(std::to_string(d)), VirtualKey::digit(d)) << d;
+    // Every letter resolves through VirtualKey::letter, in either case.
+    for (int i = 0; i < 26; ++i) {
+        const char upper = char('A' + i), lower = char('a' + i);
+        EXPECT_EQ(virtualKeyFromName(std::string(1, upper)), VirtualKey::letter(upper)) << upper;
+        EXPECT_EQ(virtualKeyFromName(std::string(1, lower)), VirtualKey::letter(upper)) << lower;
+    }
     EXPECT_EQ(virtualKeyFromName("Space"), VirtualKey::Space);
     EXPECT_EQ(virtualKeyFromName(""), 0);
 }
@@ -125,6 +153,7 @@
         // before the drag.
         cursorX.push_back(f.cursor[0].value_or(-1.0f));
         EXPECT_EQ(f.quit, frame == 12);
+        EXPECT_EQ(player.finished(), frame == 12) << frame;
     }
     EXPECT_EQ(uDown, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(shiftDown, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -133,8 +162,61 @@
     EXPECT_TRUE(player.finished());
 }
 
+// A click and a move place the cursor at once, and it stays there until the next command moves it. The drag
+// then moves by 20 / 2 = 10 and -40 / 2 = -20 per frame on frames 7 and 8.
+TEST(Script, PlayerPlacesTheCursorOnBothAxes) {
+    ScriptParse p = parseScript("2 click left 5 6\n4 move 7 8\n5 drag right 100 200 20 -40 2\n10 quit\n");
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    ScriptPlayer player(p.commands);
+    std::vector<int> leftDown, rightDown;
+    std::vector<float> cursorX, cursorY;
+    for (uint64_t frame = 1; frame <= 10; ++frame) {
+        const ScriptFrame& f = player.advance(frame);
+        leftDown.push_back(f.keysDown[VirtualKey::LeftButton] >> 7);
+        rightDown.push_back(f.keysDown[VirtualKey::RightButton] >> 7);
+        cursorX.push_back(f.cursor[0].value_or(-1.0f));
+        cursorY.push_back(f.cursor[1].value_or(-1.0f));
+        EXPECT_EQ(player.controlsCursor(), frame >= 2) << frame;
+    }
+    EXPECT_EQ(leftDown, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rightDown, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(cursorX, (std::vector<float>{-1, 5, 5, 7, 100, 100, 110, 120, 120, 120}));
+    EXPECT_EQ(cursorY, (std::vector<float>{-1, 6, 6, 8, 200, 200, 180, 160, 160, 160}));
+}
+
+// The commands are built by hand, because only the player is under test here and not the text syntax.
+TEST(Script, PlayerStartsAndStopsRecordingsAndFindsThemAhead) {
+    const auto command = [](uint64_t frame, ScriptAction action, const std::string& path) {
+        ScriptCommand c;
+        c.frame = frame;
+        c.action = action;
+        c.path = path;
+        return c;
+    };
+    const std::vector<ScriptCommand> commands = {
+        command(2, ScriptAction::Record, "out/first.mp4"),
+        command(3, ScriptAction::Screenshot, "out/shot.png"),
+        command(4, ScriptAction::RecordStop, ""),
+        command(6, ScriptAction::Record, "out/second.mp4"),
+    };
+    ScriptPlayer player(commands);
+    // A screenshot has a path too, but it is not a recording.
+    EXPECT_EQ(player.recordPaths(), (std::vector<std::string>{"out/first.mp4", "out/second.mp4"}));
+    // The search includes the frame it starts from.
+    EXPECT_EQ(player.nextFrameOf(ScriptAction::Record, 2).value_or(0), 2u);
+    EXPECT_EQ(player.nextFrameOf(ScriptAction::Record, 3).value_or(0), 6u);
+    EXPECT_FALSE(player.nextFrameOf(ScriptAction::Record, 7).has_value());
+    EXPECT_FALSE(player.nextFrameOf(ScriptAction::Timestep, 1).has_value());
+    for (uint64_t frame = 1; frame <= 6; ++frame) {
+        const ScriptFrame& f = player.advance(frame);
+        const std::string started = frame == 2 ? "out/first.mp4" : frame == 6 ? "out/second.mp4" : "";
+        EXPECT_EQ(f.record.value_or(""), started) << frame;
+        EXPECT_EQ(f.recordStop, frame == 4) << frame;
+    }
+}
+
 // Only sided keys are added. Merging also sets the generic Shift and Control entries, while Menu
-// stays clear because no Alt key was added.
+// stays clear until an Alt key is added.
 TEST(Script, MergedScriptKeysSetTheGenericModifiers) {
     uint8_t snapshot[256] = {};
     uint8_t added[256] = {};
@@ -144,4 +226,12 @@
     EXPECT_EQ(snapshot[VirtualKey::Shift], 0x80);
     EXPECT_EQ(snapshot[VirtualKey::Control], 0x80);
     EXPECT_EQ(snapshot[VirtualKey::Menu], 0x00);
-}
+    // A real key already down in the snapshot stays down beside the script's keys.
+    snapshot[VirtualKey::letter('U')] = 0x80;
+    added[VirtualKey::RightMenu] = 0x80;
+    mergeKeyStates(snapshot, added);
+    EXPECT_EQ(snapshot[VirtualKey::Menu], 0x80);
+    EXPECT_EQ(snapshot[VirtualKey::letter('U')], 0x80);
+    EXPECT_EQ(snapshot[VirtualKey::LeftShift], 0x80);
+    EXPECT_EQ(snapshot[VirtualKey::Shift], 0x80);
+}
